The prenatal checklist and the studies window have no test for a save made while a patient's heavy row is still loading. Such a save could blank stored columns unnoticed. Pin down that the stored value survives and still appears in the window afterwards.

`ControlPrenatal` and `EstudiosGO` both load a patient whose photo is large away from the window's thread, so for a while each window is open with empty, disabled fields. `Guardar` and `GuardarHC` can already be called in that interval, since closing the window also saves. If either wrote its fields then, it would replace real data with empty text. Both classes keep a flag saying whether the row is shown, which probably guards against this, but as far as I know no test exercises that moment for these two windows.

The sequence is the same for both windows, so I put it in one fixture function next to `storedColumn` and call it once per window from a new test. The function takes the save as a callable because the two methods have different names. I prefer a separate test to extending one that measures stalls, because an extra open and save there would blur what is being timed. The function first checks that the field is disabled; otherwise the row might already have arrived and the save would prove nothing.

With `hc_cp_emp` stored as `12/05/2026`, a `Guardar` that ignored the missing row would leave an empty text in the column. At present that could go unnoticed; the new comparison of an empty text with `12/05/2026` fails. The same holds for `hc_mastografia` and `Normal` through `GuardarHC`. With the guard working, both columns keep their values and the test passes.

The test also waits for the stored value to appear in the field after the early save, so a save that cancelled the load would be caught as well. I do not check what the early save returns: the headers define false for a failed update, and say nothing explicit about a row still on its way. Nothing is typed beforehand either, because how held typing combines with an early save is a separate question. Each window is deleted before the next one opens, since both are window-modal over the same panel.

@@ -67,6 +67,17 @@
                                                           {QLatin1String(PatientId)});
         EXPECT_TRUE(row && !row->AfterLastRow());
         return row && !row->AfterLastRow() ? row->Text(QStringLiteral("value")) : QString();
+    }
+
+    // Runs `store` on the just opened `window` before the patient's row arrives: `column` stays
+    // as stored, and the window still comes to show it. Deletes the window.
+    void expectEarlyStoreKeeps(QWidget* window, const std::function<void()>& store, const char* column, const QString& stored)
+    {
+        EXPECT_FALSE(window->findChild<QWidget*>(QLatin1String(column))->isEnabled()) << "the row arrived before the store";
+        store();
+        EXPECT_EQ(storedColumn(column), stored) << "stored over by a window without the row";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return textOf(window, column) == stored; }));
+        delete window;
     }
 };
 
@@ -145,6 +156,15 @@
     EXPECT_TRUE(scriptedDialogs().messages().isEmpty());
 }
 
+// A store of either window while the patient's row is on its way does not empty the columns.
+TEST_F(HeavyPatientRowTest, AnEarlyStoreOfThePrenatalOrStudiesWindowKeepsTheRow)
+{
+    auto* checklist = ControlPrenatal::open(&panel(), QLatin1String(PatientId));
+    expectEarlyStoreKeeps(checklist, [&] { checklist->Guardar(); }, "hc_cp_emp", QStringLiteral("12/05/2026"));
+    auto* studies = EstudiosGO::openForHistory(&panel(), QLatin1String(PatientId));
+    expectEarlyStoreKeeps(studies, [&] { studies->GuardarHC(); }, "hc_mastografia", QStringLiteral("Normal"));
+}
+
 // The printout takes the studies it prints from the row away from the window's thread, which
 // never reads past the photo for them.
 TEST_F(HeavyPatientRowTest, TheHistoryPrintoutReadsTheRowAwayFromTheWindow)
